FitComboBoxToItems measures only the text of the entries. If an entry carries an icon, the box gets a minimum width that leaves no room for that icon, so a long entry is cut off. The drop-down list gets no width of its own, so its rows can be cut off too, for example when an entry has its own larger font or a scroll bar takes up room. Entries with icons should fit in the closed box, and the rows should fit in the list as far as the screen allows. Boxes with text-only entries should keep their present minimum width.

FitComboBoxToItems promises a box in which the widest entry is readable, but it builds that width from `horizontalAdvance(box->itemText(i))` alone. The maximum over the entries then gets a small allowance, which depends on whether the box is editable, and goes to the style as the content width. The style adds the frame and the arrow. Nothing in this calculation asks whether an entry has an icon, and nothing concerns the drop-down list.

The missing icon width matters because QComboBox draws the icon inside the same content area, in front of the text. It reserves `iconSize().width()` plus 4 pixels for it, and an editable box moves its line edit to the right by the same amount. Any such entry that is close to the widest one therefore loses the end of its text when it is selected.

Take a non-editable box with `iconSize()` 16 by 16 and one entry whose text is 60 pixels wide, with an icon. The present lines reach a content width of 60 + 2 = 62. The box actually needs 16 + 4 + 60 + 2 = 82, so 20 pixels are missing. With the new lines `EntryWidth` returns 80 for this entry and the allowance of 2 brings the content width to 82.

The icon has to be counted for each entry and not once for the whole box. Suppose one entry is 100 pixels of plain text and another is 90 pixels of text with the 16 pixel icon. The first needs 100 and the second 110, so the content width becomes 112 with the allowance, where the present code arrives at 102. Adding 20 to the widest text whenever some icon exists would give 122, which is wider than any entry requires. So `EntryWidth` takes an index and returns the bare text width when `itemIcon(index)` is null.

That early return also keeps text-only boxes as they are. The import form calls this function for `cbTrimChar` and `cbDelimiter`, and the text editors call it for `cbFontSize` and `cbFontname`. These boxes probably have no icons, and then the value passed to `sizeFromContents` is the same number as before, so their minimum width does not move. I rename the local variable `text` to `content`, because it can now include an icon and the old name would mislead.

The list is a separate problem. Qt opens it about as wide as the box, but its rows are laid out by the view's delegate, which has its own margins and honours a font set on an individual entry through `Qt::FontRole`. The closed box draws in its own font and knows nothing of this. In addition, a list with more rows than `maxVisibleItems()` can show a vertical scroll bar, which takes space away from the rows.

I could raise the minimum width of the box until the list fits as well. That would be a single number, but it would widen boxes on existing forms just because their lists scroll, and that would disturb layouts. Giving the view its own minimum width leaves the box alone and lets the list be wider only where it has to be. Measuring the rows by hand would mean copying the delegate's rules, so I ask the view through `sizeHintForColumn` for `modelColumn()`, which already accounts for fonts, icons and margins.

To that hint I add the view's frame on both sides, and the scroll bar's size hint if the list scrolls. The condition is `count()` strictly greater than `maxVisibleItems()`, because a list with exactly that many rows shows them without scrolling. Some styles open the list like a menu and turn the vertical bar off, so I also check that the policy is not `Qt::ScrollBarAlwaysOff`. With 12 rows, a limit of 10, a column hint of 120, a frame of 1 and a bar of 16, the list gets 120 + 2 + 16 = 138. Today this function sets nothing on the view.

A very long entry must not push the list past the screen. Qt limits the popup's width to the screen itself, but a larger minimum on the view would override that limit. `ListWidthLimit` therefore supplies the available width of the screen under the box, and the minimum never exceeds it. A box that lies on no screen is measured against the primary one, and if there is no screen at all the limit is `QWIDGETSIZE_MAX`. What remains to be checked is a box close to the right edge of the screen, since Qt probably positions the popup before the wider minimum takes effect.

Both widths are assigned afresh on each call and not combined with their previous values. This matters because the function is meant to be called again after the entries change, and a shorter set of entries must be able to shrink the box and the list. The consequence is that a minimum width which a form has put on the view itself is replaced, just as the one on the box already is. An empty box gives a list minimum of only the frame, and the `std::max` with 0 covers the -1 that the view returns for a column that does not exist.

One side effect is that `view()` creates the popup's container if it does not exist yet, so this now happens when the box is fitted and not when the list is first opened. That is a small cost for each box. For a box with many fonts set on its entries, measuring the rows is the larger part of the work, but it happens only when the function is called.

A test should pin down that a text-only box gets the same minimum width as a `sizeFromContents` call with the bare text and its allowance. It should also show that giving the widest entry an icon raises the content width by `iconSize().width()` + 4, and that an icon on a much shorter entry changes nothing. For the list, it should compare the view's `minimumWidth()` with its column hint, use an entry with a larger font, and check a long entry against the screen width. Calling the function again after removing the long entry should bring both widths down.

@@ -8,12 +8,16 @@
 #include "foundation/forms/FormStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -73,6 +77,40 @@
 // Gives "#rrggbb"; any alpha of the colour is dropped.
 QString Css(const QColor &c) {
   return c.name(QColor::HexRgb);
+}
+
+// Gap that QComboBox leaves between the icon of an entry and its text.
+constexpr int kComboIconGap = 4;
+
+// Width of one entry as the closed box shows it: the text, after the icon if the entry has one.
+// Entries without an icon get no room for one, even if others in the box have icons.
+int EntryWidth(const QComboBox *box, const QFontMetrics &metrics, int index) {
+  const int text = metrics.horizontalAdvance(box->itemText(index));
+  if (box->itemIcon(index).isNull()) return text;
+  return box->iconSize().width() + kComboIconGap + text;
+}
+
+// The widest a drop-down list of this widget may be made. A widget that lies on no screen is
+// measured against the primary one.
+int ListWidthLimit(const QWidget *w) {
+  const QScreen *screen = QGuiApplication::screenAt(w->mapToGlobal(w->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Gives the drop-down list a minimum width that shows its widest row whole, as far as the screen
+// allows. The box itself keeps its width.
+void FitListToItems(QComboBox *box) {
+  QAbstractItemView *list = box->view();
+  // The view's delegate knows the font and icon of each entry and the margins of a row. The hint
+  // is -1 if the model lacks the column.
+  int width = std::max(0, list->sizeHintForColumn(box->modelColumn()));
+  width += 2 * list->frameWidth();
+  // Styles that open the list like a menu switch the scroll bar off.
+  const bool scrolls = box->count() > box->maxVisibleItems() &&
+                       list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  if (scrolls) width += list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::min(width, ListWidthLimit(box)));
 }
 
 }  // namespace
@@ -161,21 +199,22 @@
   });
 }
 
-// Sets only a minimum width from the widest item text, so the box can still grow. A null box is
-// ignored.
+// Sets only minimum widths, so the box and its drop-down list can still grow. The box is measured
+// from its widest entry, icon included. The list is measured separately, because its rows may need
+// more room than the closed box. A null box is ignored.
 void FitComboBoxToItems(QComboBox *box) {
   if (!box) return;
   const QFontMetrics metrics = box->fontMetrics();
-  int text = 0;
+  int content = 0;
   for (int i = 0; i < box->count(); ++i)
-    text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
+    content = std::max(content, EntryWidth(box, metrics, i));
   if (box->isEditable())
     // QLineEdit's margins and the room it keeps for the cursor and the
     // overhang of the font's glyphs.
-    text +=
+    content +=
         4 + 1 + std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
   else
-    text += 2;  // the label is drawn one pixel in from either side
+    content += 2;  // the label is drawn one pixel in from either side
   QStyleOptionComboBox option;
   option.initFrom(box);
   option.editable = box->isEditable();
@@ -183,6 +222,7 @@
   option.subControls = QStyle::SC_All;
   // The current style adds the frame, the drop-down arrow and the margins to the text size.
   const QSize need = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                    QSize(text, metrics.height()), box);
+                                                    QSize(content, metrics.height()), box);
   box->setMinimumWidth(need.width());
-}
+  FitListToItems(box);
+}
